The test of closing the ZAV1 listings passes two zero counts, so it cannot tell which count decides about PEDDATA and which about INBREED, and its comment gives the wrong reason for the removal. Mixed-up counts or a lost listing should fail a test.

The present check calls ZAV1_CLOSE_FILES(0, 0, status) and expects PEDDATA and INBREED to be gone. Its comment says they go because nothing was written to them. That is not the rule: ZAV1_CLOSE_FILES takes n_ids and then n_late, removes PEDDATA when n_late is 0 and removes INBREED when n_ids is 0. The counts decide, not the size of the files.

With both counts at 0, a version that swaps the two parameters gives the same result, and so does one that deletes both files unconditionally. The second fault would cost a user a listing that holds data. Calling with n_ids 2 and n_late 0 separates the parameters: PEDDATA must go and INBREED must stay, while a swapped version would do the opposite and fail both checks. Calling with 2 and 4 must keep both files, which an unconditional delete would not.

I keep the 0, 0 call as it is, since it is the case where both files go, and only correct its comment. The new cases get their own test, because repeating ZAV1_OPEN_FILES would need data files, a model file and a filled Zav1State that have no bearing on the counts. Connecting units 10 and 11 directly with Status::Replace is enough, and it also leaves both files empty. An empty INBREED that survives therefore shows that the count is what matters. I leave out n_ids 0 with a non-zero n_late, because late animals without a pedigree factor probably never occur in a run.

Units belong to the process and would outlast the test. I have not checked whether ZAV1_CLOSE_FILES disconnects a listing that it keeps, so the test does not assert that. It closes units 10 and 11 itself after each round, which does nothing if they are already disconnected. The opens are checked with EXPECT_TRUE, so a failed open still reaches that cleanup before the scratch directory goes.

@@ -113,8 +113,7 @@
                         "ZAV1.reduce", "oldsol"}) {
     EXPECT_TRUE(fs::exists(f)) << f;
   }
-  // Nothing was written to the pedigree and inbreeding files, so closing removes them, while
-  // MODINF is kept.
+  // Both counts are 0, so closing removes PEDDATA and INBREED, while MODINF is kept.
   zav::prep::ZAV1_CLOSE_FILES(0, 0, status);
   EXPECT_FALSE(fs::exists("PEDDATA"));
   EXPECT_FALSE(fs::exists("INBREED"));
@@ -122,6 +121,22 @@
   // Open units are not held by st and would outlast this test, so those still connected are closed
   // before the scratch directory goes.
   for (int u : {1, 2, 3, 15, 16, 50, 51, 53, 54, 58}) zav::fio::close(u);
+}
+
+TEST_F(InScratch, CloseKeepsTheListingsWithACount) {
+  // The first count decides about INBREED and the second about PEDDATA. Both files are empty
+  // here, so one that stays does so for its count alone.
+  using zav::fio::Status;
+  std::int32_t status = 0;
+  for (const std::int32_t n_late : {0, 4}) {
+    EXPECT_TRUE(zav::fio::open(10, {.file = "PEDDATA", .status = Status::Replace}).ok());
+    EXPECT_TRUE(zav::fio::open(11, {.file = "INBREED", .status = Status::Replace}).ok());
+    zav::prep::ZAV1_CLOSE_FILES(2, n_late, status);
+    EXPECT_EQ(fs::exists("PEDDATA"), n_late != 0) << n_late;
+    EXPECT_TRUE(fs::exists("INBREED")) << n_late;
+    // Neither unit may outlast the scratch directory.
+    for (int u : {10, 11}) zav::fio::close(u);
+  }
 }
 
 TEST_F(InScratch, OpenFilesFailures) {
